While a host's start window is full, an instance whose turn has not come, or one held back by running lookups, still asks Redis again every 50 ms, although nobody can start before the window has room. With more starts in the window than the limit now allows, even the first in line is told to come back too early. Each of these asks also carries the whole acquire script. A wait should last at least until the window has room, and an ask should normally be short. Who starts, in which order, and the limits must stay as they are.

The acquire script decides three things in a fixed order once the host is not paused: whether it is this ticket's turn, whether a lease is free, and whether the start window has room. The first two checks answer `reply(1, retry)` as soon as they fail. The window is looked at last, so only a ticket that is first in line and finds a free lease ever learns how long the window stays full.

That order is sound for deciding who starts, but it gives poor waiting times. `retry` is `busyRetry`, 50 ms, and it exists because another instance's lookup may end, or its turn may pass, without notice. Neither event helps anybody while the window is full, because the starts counted in `KEYS[1]` block every ticket alike. Polling in that period cannot lead to a start.

Take a window of 1100 ms with five starts allowed, and starts recorded at 0, 10, 20, 30 and 40. A ticket that is second in line asks at 100. Today it gets 50, and it gets 50 again at 150, at 200 and so on until the window opens at 1100, which is about twenty asks for nothing. The ticket that is first in line, with a lease free, gets 0 + 1100 - 100 + 1, which is 1001. The second ticket should get 1001 as well.

The window check has a smaller flaw of its own. When it is full, it names the moment the oldest start leaves. That is right when the number of starts equals the limit, but the limit adapts and can drop while earlier starts still count. With five starts in the window and two allowed now, one departure leaves four, and the ticket is sent away again.

With the same five start times, a window of 900 ms, two starts allowed and an ask at 100, the present script answers 801. The ticket then asks at 901, 911 and 921 and is refused each time, and it finds room only at 931. The start that matters is the one at index `count - startsAllowed`, here index 3, recorded at 30. Using it gives 831, so the next ask comes at 931 and finds one start left in the window. When the count equals the limit, the index is 0 and the answer is the one given today.

So I compute the time until the window has room before the turn and lease checks, and let it raise their answer: they reply with `math.max(retry, room)`. With room in the window, `room` is 0 and both still say 50. A first ticket with a free lease still gets `room` itself, without the 50 ms floor, so it can ask the moment the window opens. Everyone else keeps the floor, since asking 2 ms later would probably only reach Redis before the first in line has started.

I considered going further and estimating a wait from the place in the queue, because a ticket with three others ahead may need several starts to leave the window. That is not a safe bound. The instances ahead can vanish, and then their tickets are dropped and the place improves, so the estimate would hold a ticket back longer than necessary. Room in the window is needed whatever happens in the queue, so it is the bound I trust.

Longer waits must not make a waiting ticket look abandoned. A ticket counts as gone when it has not been asked with for `stale` ms, and `ask` sets `stale` to the window plus `staleMargin`, which is 500 ms. Every recorded start that survives the pruning is younger than the window, so on Redis's steady clock `room` is at most the window plus 1 ms, and that stays well inside `stale`. This relies on the instances using about the same window, which the shared throttle in every reply is there to ensure. A ticket first in line already depends on the same thing today.

Since the window is now consulted from a different point, I restructure the script into small local functions: one to queue up, one to leave the queue, one to tell whether the ticket is next, one to count the running leases and one for the time until there is room. Names for the keys and arguments replace the numeric subscripts, because functions full of `KEYS[4]` and `ARGV[7]` would be hard to check. The keys, their contents, the argument order and the four-element reply do not change, so instances running the old and the new script can share one Redis.

The decision itself also stays the same. A start still requires no pause, the first live place in the queue, fewer running leases than `inFlightAllowed` and room in the window. Pruning old starts earlier in the script has no effect on the outcome, because it removes only entries that the window check would have ignored. The pause still comes first, so a paused host gets no new place in the queue.

The remaining 50 ms polls are still needed when a lease is taken or when others are ahead and the window has room. Each of them sends the complete Lua text as an argument of `EVAL`, which is far more data than the keys and numbers that vary. Redis keeps every script it has run and accepts its SHA-1 through `EVALSHA`, so I compute that digest once with `QCryptographicHash` and ask by it.

Redis may not know the digest: on the first ask, after a restart, or after its script cache is emptied. It then answers with an error, which reaches the callback as a `Failure`. If the connection is still up at that point, I send the same arguments again with `EVAL`, which also makes Redis remember the script. I prefer that condition to searching the failure's text for an error code, because the wording in `Failure` belongs to the connection class. An error from a script that did run costs one more attempt, and repeating it is harmless because the ticket is the same member in every set. If the connection is gone, or the second attempt fails too, `decideAlone` takes over as it does now.

I use the digest only for the acquire script. A pause or a throttle is recorded rarely, so there is little to save. A resend could also let an ask sent after a pause overtake it on the same connection, and that order is worth keeping. An acquire that is itself resent just runs a little later, and it then sees any pause that arrived in between, which is the better answer anyway.

A test against a real Redis should fill the window from one budget and let a second one wait behind a queued ticket, then check that its time reaches the end of the window and is not 50 ms. A second case should keep the leases full while the window has room and expect exactly `busyRetry`. A third should flush the script cache between two asks and check that the second ask is still decided by the shared budget. The existing checks on turns, leases and the shared pause should hold without change.

@@ -2,6 +2,7 @@
 #include "service/state/redis/RedisConnection.h"
 #include "service/state/redis/RedisKeys.h"
 
+#include <QCryptographicHash>
 #include <QPointer>
 #include <QRandomGenerator>
 
@@ -21,51 +22,94 @@
 // take every slot that comes free, and another's lookups could wait past their
 // deadline. A ticket not asked with for stale ms is an instance gone. The ticket that
 // starts becomes the lease. Redis's clock is the one clock every instance shares.
+//
+// While the window is full nobody can start, whoever's turn it is and whatever lookup
+// ends: no gate is told to ask again before it has room. With more starts in it than
+// the limit now allows, that takes more than the oldest one leaving.
 const QByteArray acquireScript = QByteArrayLiteral(R"lua(
+local startsKey, leasesKey, pauseKey = KEYS[1], KEYS[2], KEYS[3]
+local queueKey, seenKey, slowedKey = KEYS[4], KEYS[5], KEYS[6]
+local startsAllowed, window = tonumber(ARGV[1]), tonumber(ARGV[2])
+local inFlightAllowed, leaseTime = tonumber(ARGV[3]), tonumber(ARGV[4])
+local ticket, retry, stale = ARGV[5], tonumber(ARGV[6]), tonumber(ARGV[7])
+
 local clock = redis.call('TIME')
 local now = tonumber(clock[1]) * 1000 + math.floor(tonumber(clock[2]) / 1000)
-local ticket, retry, stale = ARGV[5], tonumber(ARGV[6]), tonumber(ARGV[7])
-local slowed = redis.call('HMGET', KEYS[6], 'share', 'at')
+local slowed = redis.call('HMGET', slowedKey, 'share', 'at')
+
 local function reply(verdict, ms)
     return {verdict, ms, slowed[1] or '', slowed[2] or ''}
 end
-local pause = redis.call('PTTL', KEYS[3])
+
+-- Takes a place in the turns, or keeps the one the ticket has.
+local function queueUp()
+    redis.call('ZADD', queueKey, 'NX', now, ticket)
+    redis.call('HSET', seenKey, ticket, now)
+    redis.call('PEXPIRE', queueKey, stale)
+    redis.call('PEXPIRE', seenKey, stale)
+end
+
+local function leaveQueue(leaving)
+    redis.call('ZREM', queueKey, leaving)
+    redis.call('HDEL', seenKey, leaving)
+end
+
+-- Whether it is the ticket's turn; tickets of instances gone lose theirs.
+local function isNext()
+    for _, first in ipairs(redis.call('ZRANGE', queueKey, 0, -1)) do
+        if tonumber(redis.call('HGET', seenKey, first) or 0) > now - stale then
+            return first == ticket
+        end
+        leaveQueue(first)
+    end
+    return true
+end
+
+-- The lookups whose lease has not expired.
+local function running()
+    redis.call('ZREMRANGEBYSCORE', leasesKey, '-inf', now)
+    return redis.call('ZCARD', leasesKey)
+end
+
+-- The ms until the window has room for one more start; 0 when it has room now.
+local function untilRoom()
+    redis.call('ZREMRANGEBYSCORE', startsKey, '-inf', now - window)
+    local count = redis.call('ZCARD', startsKey)
+    if count < startsAllowed then
+        return 0
+    end
+    -- This one and all before it have to leave.
+    local last = count - startsAllowed
+    local blocking = redis.call('ZRANGE', startsKey, last, last, 'WITHSCORES')
+    return tonumber(blocking[2]) + window - now + 1
+end
+
+local pause = redis.call('PTTL', pauseKey)
 if pause > 0 then
     return reply(2, pause)
 end
-redis.call('ZADD', KEYS[4], 'NX', now, ticket)
-redis.call('HSET', KEYS[5], ticket, now)
-redis.call('PEXPIRE', KEYS[4], stale)
-redis.call('PEXPIRE', KEYS[5], stale)
-for _, first in ipairs(redis.call('ZRANGE', KEYS[4], 0, -1)) do
-    if tonumber(redis.call('HGET', KEYS[5], first) or 0) > now - stale then
-        if first ~= ticket then
-            return reply(1, retry)
-        end
-        break
-    end
-    redis.call('ZREM', KEYS[4], first)
-    redis.call('HDEL', KEYS[5], first)
-end
-redis.call('ZREMRANGEBYSCORE', KEYS[2], '-inf', now)
-if redis.call('ZCARD', KEYS[2]) >= tonumber(ARGV[3]) then
-    return reply(1, retry)
-end
-local window = tonumber(ARGV[2])
-redis.call('ZREMRANGEBYSCORE', KEYS[1], '-inf', now - window)
-if redis.call('ZCARD', KEYS[1]) >= tonumber(ARGV[1]) then
-    local oldest = redis.call('ZRANGE', KEYS[1], 0, 0, 'WITHSCORES')
-    return reply(1, tonumber(oldest[2]) + window - now + 1)
-end
-redis.call('ZREM', KEYS[4], ticket)
-redis.call('HDEL', KEYS[5], ticket)
-local lease = tonumber(ARGV[4])
-redis.call('ZADD', KEYS[1], now, ticket)
-redis.call('PEXPIRE', KEYS[1], window)
-redis.call('ZADD', KEYS[2], now + lease, ticket)
-redis.call('PEXPIRE', KEYS[2], lease)
+
+queueUp()
+local room = untilRoom()
+if not isNext() or running() >= inFlightAllowed then
+    return reply(1, math.max(retry, room))
+end
+if room > 0 then
+    return reply(1, room)
+end
+
+leaveQueue(ticket)
+redis.call('ZADD', startsKey, now, ticket)
+redis.call('PEXPIRE', startsKey, window)
+redis.call('ZADD', leasesKey, now + leaseTime, ticket)
+redis.call('PEXPIRE', leasesKey, leaseTime)
 return reply(0, 0)
 )lua");
+
+// What Redis knows the acquire script by once it has run it: waiting gates ask often,
+// and need not send all of it each time.
+const QByteArray acquireDigest =
+    QCryptographicHash::hash(acquireScript, QCryptographicHash::Sha1).toHex();
 
 // KEYS: slowed. ARGV: the share the throttle left, its time, how long it counts; a
 // later throttle already there stays.
@@ -135,17 +179,28 @@
         m_ticket = m_ticketPrefix + number(++m_tickets);
     // A gate asks again at the latest when the window has moved on.
     const milliseconds stale = window() + staleMargin;
-    m_redis.command({QByteArrayLiteral("EVAL"), acquireScript, QByteArrayLiteral("6"), m_startsKey,
-                     m_leasesKey, m_pauseKey, m_queueKey, m_seenKey, m_slowedKey,
-                     number(allowed.startsCounted()), number(window().count()), number(allowed.inFlight),
-                     number((m_limits.lookupTimeout + leaseMargin).count()), m_ticket,
-                     number(busyRetry.count()), number(stale.count())},
-                    this, [this, ticket = m_ticket, decided](const Result<RedisReply>& reply) {
-                        // Redis gone in between: this start is decided here.
-                        if (!reply || reply->elements.size() != 4)
-                            decideAlone(decided);
-                        else
-                            this->decided(*reply, ticket, decided);
+    const QByteArrayList arguments{
+        QByteArrayLiteral("6"), m_startsKey, m_leasesKey, m_pauseKey, m_queueKey, m_seenKey, m_slowedKey,
+        number(allowed.startsCounted()), number(window().count()), number(allowed.inFlight),
+        number((m_limits.lookupTimeout + leaseMargin).count()), m_ticket,
+        number(busyRetry.count()), number(stale.count())};
+    const auto replied = [this, ticket = m_ticket, decided](const Result<RedisReply>& reply) {
+        // Redis gone in between: this start is decided here.
+        if (!reply || reply->elements.size() != 4)
+            decideAlone(decided);
+        else
+            this->decided(*reply, ticket, decided);
+    };
+    m_redis.command(QByteArrayList{QByteArrayLiteral("EVALSHA"), acquireDigest} + arguments, this,
+                    [this, arguments, replied](const Result<RedisReply>& reply) {
+                        // An error from a Redis still there: it does not know the script
+                        // (yet, or since a restart), and learns it by running it.
+                        if (!reply && m_redis.isUp()) {
+                            m_redis.command(QByteArrayList{QByteArrayLiteral("EVAL"), acquireScript} + arguments,
+                                            this, replied);
+                            return;
+                        }
+                        replied(reply);
                     });
 }
 
